The statics fault tests cut jobs short by a full disk and by a power cut, but a requested stop is only tried before a job's first step. A user who stops a job almost always does so while it is reading or writing. The pair jobs that the full-disk and power-cut runs already cover should also be stopped part-way through their file work, and so should the melt. A job that stops must say "Stopped." and keep the old statics or item file. A job that finishes anyway must leave its complete result.

The gap shows in the comment above AStoppedJobFailsAndChangesNothing. It describes a stop requested while a job runs, and then narrows that in brackets to "before its first step". That test fixes one moment, the earliest one. It says nothing about a request that arrives once the job has opened its files, read part of the data or started to write.

The later moments are the ones worth testing. A request that is already set when the job begins is probably noticed before much has happened, so leaving the files alone is easy. A request that arrives half-way finds open files, perhaps records already appended to the data file, and perhaps a temporary file beside the target. The job then has to back out of all that and still give the right status.

RunCutShort already has the right shape for this. It takes a pair and a job, learns the job's clean result in `after`, and replays the job from a fresh copy of `before` for every fault. Its last loop cuts the power at each change and then calls expectOldOrNew. If stops become a third kind of fault there, every job that goes through RunCutShort gets them, and none of those tests has to change.

I need a way to raise the request at a chosen point. The status sink would be the simplest hook, since it runs inside the job, but it only fires when the job reports a text, which is too coarse. A timer on another thread would give different moments on every run. The file layer is the better place: a FileSystem that counts its uses and calls RequestStop at a given number works with any job that takes a FileSystem.

I count reads as well as changes. Counting only writes, syncs, renames and the like would copy the power-cut loop, but a job may do most of its work reading before it writes anything. A melt is the clearest case, because it reads the pair and writes only the item file. So reads, writes, syncs, shortenings, openings, renames, removals and folder syncs each count as one use. Asking for a file's size or whether it exists does not count, as nothing is under way then that a neighbouring use does not cover.

The request is raised just before the operation goes on to the real file system, and the operation itself still succeeds. That is the difference from the other two faults: nothing fails, and the job has to notice the request by itself at its next progress point. The count is a std::atomic because some statics work runs on a second thread, and a plain integer would be a data race there. RequestStop is meant to be safe even from a signal handler, so raising it from whichever thread reaches the number is fine.

Counting reads has a cost. A job over many small runs may read thousands of times, and every replay rewrites and rechecks a whole pair. I therefore try every use among the first `dense` and the last `dense`, and spread about `samples` or somewhat more over the middle, with the same two parameters RunCutShort already takes. The ends get full coverage because opening happens at one end and the commit at the other.

Two examples show the selection with the defaults of 16 and 50. A job with 10 uses gives a step of 1 and is stopped at each of them. A job with 200 uses gives a step of 4, so uses 1 to 16 and 185 to 200 are all tried, and between them the multiples of 4 from 20 to 184. That makes 74 runs instead of 200. At present both jobs get no stop at all inside RunCutShort.

What may be expected needs care, because a stop request is not a promise that the job fails. If it arrives during the last sync or rename, the job may have no progress point left and may rightly finish. So either outcome.ok is true or the status is "Stopped."; any other failure text is an error. I do not require a minimum number of runs that really stop, since that would depend on where each job looks at the request, and that still has to be checked job by job. The existing test keeps pinning that an early request does end each job.

The state of the files then follows from the outcome, and here I can be stricter than expectOldOrNew. That check accepts the old statics or the new ones whatever the job said, which suits a power cut, where the last folder sync may be the thing that failed. After a stop the process is still alive and its answer should match the disk: `after` when it finished, `before` when it did not. Passing the same pair twice to HoldsOldOrNew gives exactly that comparison, block by block. Bytes that no entry refers to are ignored, so records appended before the stop are allowed.

Compacting is the one job where this comparison could look too strict, since a stopped compaction may already have moved runs about. Its header promises that a failure part-way leaves a consistent pair holding the same statics, and the comparison looks at statics and not at offsets. Old and new therefore count as equal for it, and the soundness check carries most of the weight.

The melt does not go through RunCutShort, because its result is an item file and not a pair. For that reason the replay takes three callables: one that prepares the files, the job itself, and a check that is told whether the job finished. For the melt, preparing puts the user's previous file back, and the check wants either the full melted text or that previous text, with three files in the folder so that no temporary file stays behind. I place it ahead of the comparisons with pairIndex and pairData, so those two also show that no stopped melt touched the pair.

The stop request is global state, so it must not leak. If it stayed set, the next preparation or check could run into it, and so could an unrelated later test. ClearStopRequest therefore runs straight after the job returns and before anything is asserted. A job that finished despite the request leaves it set too, so the clearing does not depend on the outcome.

One detail protects the present checks. `runs` is compared with minimum counts, such as more than 64 in the melt test, to prove that the budget loop really covered its range. If stopped runs were counted there, they could hide a budget loop that had shrunk, so I leave `runs` alone. The comments need mending as well: the opening one and the one on RunCutShort should name the third fault, and the one on the early-stop test should say plainly that its stop comes before the first step.

@@ -1,10 +1,12 @@
 // Jobs on the statics pair cut short: by a full disk (for a range of write budgets the job's
 // writes stop at the budget, a write that crosses it writing its first part) and by a power cut
-// at each of its changes (what was not synced is lost). Each run starts from a fresh copy of the
-// same pair; afterwards the pair must be sound and hold every block's old statics or the whole
-// job's new ones, and the job must have said whether it failed.
+// at each of its changes (what was not synced is lost), or by a stop requested while it uses its
+// files. Each run starts from a fresh copy of the same pair; afterwards the pair must be sound and
+// hold every block's old statics or the whole job's new ones, and the job must have said whether
+// it failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,12 +29,68 @@
 
 using Job = std::function<JobOutcome(FileSystem&, const std::string& idx, const std::string& mul)>;
 
+// The real file system, which requests a stop just before use number `stopAt` (1 for the first
+// use: a read, write, sync, shortening, opening, rename, removal or folder sync). The use itself
+// goes on as ever. Jobs use their files from more than one thread, so the count is atomic.
+class StoppingFileSystem final : public FileSystem {
+  public:
+    explicit StoppingFileSystem(int64_t stopAt) : stopAt_(stopAt) {}
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    std::unique_ptr<RandomAccessFile> Open(const std::string& path, OpenMode mode) override {
+        Use();
+        return std::make_unique<CountedFile>(real_.Open(path, mode), *this);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        Use();
+        real_.Rename(from, to);
+    }
+    void Remove(const std::string& path) override {
+        Use();
+        real_.Remove(path);
+    }
+    void SyncFolderOf(const std::string& path) override {
+        Use();
+        real_.SyncFolderOf(path);
+    }
+    int64_t uses() const { return uses_; }
+
+  private:
+    struct CountedFile final : test::PassThroughFile {
+        CountedFile(std::unique_ptr<RandomAccessFile> f, StoppingFileSystem& owner)
+            : PassThroughFile(std::move(f)), fs(owner) {}
+        size_t ReadAt(uint64_t at, std::span<uint8_t> out) override {
+            fs.Use();
+            return real_->ReadAt(at, out);
+        }
+        void WriteAt(uint64_t at, std::span<const uint8_t> data) override {
+            fs.Use();
+            real_->WriteAt(at, data);
+        }
+        void Sync() override {
+            fs.Use();
+            real_->Sync();
+        }
+        void Truncate(uint64_t size) override {
+            fs.Use();
+            real_->Truncate(size);
+        }
+        StoppingFileSystem& fs;
+    };
+    void Use() {
+        if (++uses_ == stopAt_) RequestStop();
+    }
+
+    FileSystem& real_ = DefaultFileSystem();
+    int64_t stopAt_;
+    std::atomic<int64_t> uses_{0};
+};
+
 class FaultTest : public ::testing::Test {
   protected:
     // Runs `job` once without a fault to learn its result and the bytes it writes. Budgets: every
     // one up to `dense`, every one within `dense` bytes of the bytes written to the data file
     // (where the index writes begin), then about `samples` more spread over the rest, and the
-    // total itself. Then a power cut at each change the job makes.
+    // total itself. Then a power cut at each change the job makes, and stops part-way.
     void RunCutShort(const StaticsPair& before, const Job& job, int64_t dense = 16,
                      int64_t samples = 50) {
         before.Write(idx, mul);
@@ -79,6 +137,43 @@
             EXPECT_FALSE(job(fs, idx, mul).ok);
             fs.Restore();
             expectOldOrNew();
+        }
+
+        StopPartWay([&] { before.Write(idx, mul); },
+                    [&](FileSystem& fs) { return job(fs, idx, mul); },
+                    [&](bool finished) {
+                        CheckReport report = CheckStaticsFiles(idx, mul);
+                        ASSERT_TRUE(report.sound()) << report.problems.front().text;
+                        const StaticsPair& expected = finished ? after : before;
+                        EXPECT_TRUE(test::HoldsOldOrNew(expected, expected,
+                                                        StaticsPair::Read(idx, mul)));
+                    },
+                    dense, samples);
+    }
+
+    // Runs `job` once to count its uses of the files, then again with a stop requested at each of
+    // the first and last `dense` uses and at `samples` or somewhat more between them. `prepare`
+    // sets the files up before each run; `check` looks at them afterwards, told whether the job
+    // finished. A stop may come too late to be noticed, but a job that fails must say "Stopped.".
+    void StopPartWay(const std::function<void()>& prepare,
+                     const std::function<JobOutcome(FileSystem&)>& job,
+                     const std::function<void(bool finished)>& check, int64_t dense = 16,
+                     int64_t samples = 50) {
+        prepare();
+        StoppingFileSystem probe(INT64_MAX);
+        ASSERT_TRUE(job(probe).ok);
+        const int64_t uses = probe.uses();
+        const int64_t step = std::max<int64_t>(1, uses / samples);
+        for (int64_t moment = 1; moment <= uses; ++moment) {
+            if (moment > dense && moment <= uses - dense && moment % step != 0) continue;
+            SCOPED_TRACE("stop at use " + std::to_string(moment) + " of " + std::to_string(uses));
+            prepare();
+            StoppingFileSystem fs(moment);
+            JobOutcome outcome = job(fs);
+            ClearStopRequest();
+            EXPECT_TRUE(outcome.ok || outcome.status == "Stopped.")
+                << outcome.status << ": " << outcome.detail;
+            check(outcome.ok);
         }
     }
 
@@ -248,6 +343,16 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 3);
         ++runs;
     }
+    const std::string previous = "the user's previous world file\r\n";
+    StopPartWay([&] { test::WriteText(items, previous); },
+                [&](FileSystem& fs) {
+                    return RunMelt(
+                        request, [](const std::string&) {}, fs);
+                },
+                [&](bool finished) {
+                    EXPECT_TRUE(test::ReadText(items) == (finished ? melted : previous));
+                    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 3);
+                });
     EXPECT_EQ(test::ReadAll(idx), pairIndex);
     EXPECT_EQ(test::ReadAll(mul), pairData);
     EXPECT_GT(runs, 64);
@@ -270,8 +375,8 @@
     EXPECT_GT(runs, 100);
 }
 
-// A stop requested while a job runs (here: before its first step) ends it as a failure with
-// "Stopped." and the files as they were.
+// A stop requested before a job's first step ends it as a failure with "Stopped." and the files
+// as they were. (Stops that come later: see StopPartWay.)
 TEST_F(FaultTest, AStoppedJobFailsAndChangesNothing) {
     const StaticsPair before = SmallArea();
     const std::string items = dir.path("items.wsc");
